When the test that starts the external link's program finds the wrong number of runs, its failure gives only the two counts. The records that would explain it are deleted with the test's folder. The failure should also show which records the program left, including unfinished ones, and what they contain. Then a program that left no record can be told from one that stopped halfway or ran twice.

AProgramIsStartedWithTheMessageAsItsOneArgument sends one marker message, collects the runs with Started(1) and then asserts that runs.size() is 1. That assertion has no message of its own, so a failure prints the actual size beside 1u and stops the test. The evidence is in files whose names begin with "record.txt.", which lie in the fixture's temporary folder. That folder is removed with everything in it when the fixture goes, so nobody can look at the files afterwards.

A count of 0 has several possible causes. The program may have left nothing, it may have stopped while its record still had a ".part" name, or it may have completed the record just after Started gave up waiting. Started passes over ".part" files, which is right for counting but hides the second cause. A count of 2 is just as unclear, because the assertion does not show what either run received. I therefore want the failure message to be built from the folder itself and not from the runs vector, which has already lost the names and the unfinished files.

I add a const member to the fixture, RecordsOnDisk, and stream its result into the size assertion. Reporting from inside Started on a timeout is the alternative, but that would miss the case of too many runs and would mix polling with reporting. The assertion macro evaluates the streamed text only when it fails, so a passing test does not read the folder again. The condition itself stays the same. The helper collects the records in a map, because a directory iterator gives no fixed order and two failures should be easy to compare.

If no record exists, the present output is a size of 0 against 1. The new output adds "the program left no record in" and the folder's path. Suppose instead that the folder holds only a file named record.txt.12.part whose single line is 1. The count is still 0, but the message now lists that name with "(lines: 1)" and, below it, "1|1", so it is clear that the program did start. For a complete record of this test the message line is 675 characters long, most of them the 600 letters of the id. I print the full length and only the first 100 characters, which still show the command, the coordinates and the quoted part of the id without flooding the log. A message that was cut short is still recognisable by its length.

The program may rename or finish a file while the listing is being made. Lines gives an empty list for a file that cannot be opened, so such a record appears with a line count of 0 and the helper does not fail on it. A record that arrives late appears under its final name although the count was 0, which points to a slow program. No new check is needed: the existing assertion on the count and the comparison of runs[0] still pin down the behaviour, and the helper only explains a failure of the count.

@@ -110,6 +110,29 @@
             QThread::msleep(50);
         }
         return runs;
+    }
+    // The program's records as they lie in the folder, for the message of a failed count of runs.
+    // The ".part" files that Started passes over are listed too, since one of them points to a run
+    // that did not complete its record.
+    std::string RecordsOnDisk() const {
+        // The map puts the names in order, which the directory iterator does not promise.
+        std::map<std::string, std::vector<std::string>> records;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("record.txt.", 0) == 0)
+                records[name] = Lines(entry.path().string());
+        }
+        if (records.empty())
+            return "the program left no record in " + m_folder.path();
+        std::string text = "records in " + m_folder.path() + ":";
+        for (const auto& [name, lines] : records) {
+            text += "\n  " + name + " (lines: " + std::to_string(lines.size()) + ")";
+            // "<length>|<text>" per line. The text is cut to its first 100 characters, and the
+            // length is that of the whole line, so a message cut short by the link still shows.
+            for (const std::string& line : lines)
+                text += "\n    " + std::to_string(line.size()) + "|" + line.substr(0, 100);
+        }
+        return text;
     }
     // Source 1 stands for a hit in a project layer and 0 for one in the live layer. The layer
     // number is 1 in both cases, yet a source 0 hit is reported as layer="live", so the source is
@@ -284,7 +307,8 @@
     const std::string id = "say \"hi\"; $(touch x) " + std::string(600, 'm');
     EXPECT_EQ(link->Send(kElkAddMarker, Telk::MarkerData(1.5, -2, id)), 1);
     const auto runs = Started(1);
-    ASSERT_EQ(runs.size(), 1u);
+    // The records are deleted with the test's folder, so a wrong count has to show them here.
+    ASSERT_EQ(runs.size(), 1u) << RecordsOnDisk();
     // The record has two lines, a 1 and then the unaltered message. The minus sign and the six
     // decimals belong to the coordinate format.
     EXPECT_EQ(runs[0],
